A lock object keeps its lock file open between uses, and that file can be replaced under the same name in the meantime. When the old file is still locked by someone, `tryWait()` reports the lock as busy and `wait()` starts blocking on it, although the current file may be free. `InstanceLock` can also report itself held or busy on a file that was replaced just after it was opened. These answers should come from the file the name stands for now. If the folder has gone too, `NamedLock` should stop waiting for the old holder. Error texts stay the same.

The rule this code relies on is stated in `stillTheLock()`: once a lock file has been replaced by a new one, a lock on the old one excludes nobody. The function checks whether `path` still names the open descriptor and drops the descriptor if it does not. The rule itself is right, but `NamedLock` applies it only after `flock` has succeeded, and `InstanceLock` does not apply it at all.

The clearest case is `tryWait()`. When the non-blocking `flock` fails with `EWOULDBLOCK`, it returns false immediately, before `stillTheLock()` gets a chance to run. That answer says somebody holds the file open on `fd`, which need not be the file `path` names today. The stale descriptor also stays in the object, so the next call asks the same wrong file and gets the same wrong answer for as long as the old holder keeps its lock.

`wait()` has the same blind spot with a worse outcome. It goes straight into a blocking `flock` on whatever descriptor it has and looks at the name only afterwards. If the file was replaced before the call and the old one is still locked, the caller sleeps until that holder lets go, and only then finds out that it waited for the wrong file.

`InstanceLock` opens its file and calls `flock` once. Between those two steps the file can be replaced. A successful `flock` then sets `held` on a file that has lost its name, and a second instance that opens the current file can be held as well. The opposite error is also possible: `busy` is set because of a lock on the replaced file, while the current file is free. The window is short, but the class exists to answer exactly this question.

A concrete example shows the difference. Objects A and B open the same file, and B takes the lock. The file is then deleted, and C creates a new one under the same name without locking it. At present `A.tryWait()` gets `EWOULDBLOCK` from the old file and returns false. With the new lines the try is classified as `Replaced`, A drops its descriptor, `opened()` opens C's file, and the call returns true. If C has locked its file, the second round finds that one busy and the call returns false, this time for the right reason.

For `InstanceLock`, suppose the file is replaced after `openLockFile` returns, and another process already holds the new one. The present constructor locks the old file and ends with `held` true and `busy` false. The new constructor sees that the path no longer names its file, closes it and opens the path again. It then ends with `held` false and `busy` true, which is what the caller needs to know.

I put the non-blocking attempt into one helper, `tryNamedFile`, because `tryWait()` and `InstanceLock` need the same sequence and `InstanceLock` cannot call a private member of `NamedLock`. The order matters: `flock` answers first and the name is looked up second. Looking only beforehand would leave room for a replacement between the check and the lock. The helper returns `Failed` before it calls `pathNamesOpenFile`, so `errno` still belongs to `flock` when the caller reads it.

Four outcomes need an enum rather than a bool. `Taken` and `Busy` are final answers, `Failed` carries an `errno`, and `Replaced` means that nothing has been learned yet and the path has to be opened again. Closing the descriptor on `Replaced` also gives back any lock that the attempt took on the old file, so no separate unlock is needed.

In `wait()` I keep the blocking `flock` and add a `stillTheLock()` check in front of it. Polling with the non-blocking form would also notice a replacement that happens during the sleep, but it costs wake-ups and gives up the kernel's own queueing. A replacement in mid-wait is therefore still found only when `flock` returns, as it is today, and the second `stillTheLock()` stays for that reason. What changes is that a wait no longer begins on a file already known to be out of date.

One consequence is visible to callers. If the folder disappears along with the file while someone holds the old lock, `tryWait()` now returns true instead of false, and `wait()` no longer sits out the old holder. Reopening fails with `ENOENT`, and `NamedLock` is documented to wait for nothing where the folder is missing. Until now that promise was kept only if the old file happened to be free. `InstanceLock` has no such rule, so a failed reopening is stored in `error`, just like a failed first opening.

Both retry loops are unbounded, which matches the loops already in `NamedLock`. Each further round needs another replacement between an open and the name check that follows it, so in practice I expect one extra round at most. In `InstanceLock` the path and the mode are worked out once before the loop, so every round concerns the same name. The "Can't wait for mutex" text is still thrown with the `errno` of the failed `flock`.

A test should pin down the A, B and C case: with B still holding the deleted file, `A.tryWait()` succeeds while C's file is free and fails once C has locked it. The same arrangement with `A.wait()` should return while B keeps its lock, where the present code would hang. A further case can remove the folder while B holds the lock and expect `A.tryWait()` to be true. The `InstanceLock` window is hard to hit on purpose without a hook between open and `flock`, so for that class I would settle for checking that an ordinary first instance is held and a second one is busy.

@@ -60,6 +60,28 @@
     return rc;
 }
 
+enum class LockTry {
+    Taken,
+    Busy, // held through another open file
+    Replaced, // the path names another file by now, or none
+    Failed, // errno tells why
+};
+
+// Tries for the lock of the file open on fd, without waiting. The name is
+// looked up after flock has answered, whichever way: a replaced file tells
+// nothing about the lock, neither when it is free nor when it is held. The
+// caller closes such a file, and with it a lock taken here, and opens the
+// path again.
+LockTry tryNamedFile(int fd, const std::string& path)
+{
+    const bool taken = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK)
+        return LockTry::Failed;
+    if (!pathNamesOpenFile(fd, path))
+        return LockTry::Replaced;
+    return taken ? LockTry::Taken : LockTry::Busy;
+}
+
 } // namespace
 
 NamedLock::NamedLock(const std::string& name, const SecurityAttributes* attributes)
@@ -79,10 +101,15 @@
 void NamedLock::wait()
 {
     while (opened()) {
+        // The file may have been replaced since it was opened: whoever still
+        // holds the old one is not worth waiting for.
+        if (!stillTheLock())
+            continue;
         // A valid descriptor cannot fail here but for a kernel out of
         // memory; going on unlocked would let two passes meet.
         if (flockRetrying(fd.get(), LOCK_EX) != 0)
             throw LTException("Can't wait for mutex", errno);
+        // Looked at again: it may have been replaced during the wait.
         if (stillTheLock())
             return;
     }
@@ -94,13 +121,17 @@
 bool NamedLock::tryWait()
 {
     while (opened()) {
-        if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return false;
+        switch (tryNamedFile(fd.get(), path)) {
+        case LockTry::Taken:
+            return true;
+        case LockTry::Busy:
+            return false;
+        case LockTry::Failed:
             throw LTException("Can't wait for mutex", errno);
+        case LockTry::Replaced:
+            fd.reset(); // opened() then opens the file the name stands for
+            break;
         }
-        if (stillTheLock())
-            return true;
     }
     if (errno != ENOENT)
         throw LTException("Can't create mutex", errno);
@@ -110,7 +141,8 @@
 bool NamedLock::stillTheLock()
 {
     // A lock file that others could have opened is replaced by a new one
-    // (openLockFile): a lock on the old one excludes nobody any more.
+    // (openLockFile): a lock on the old one excludes nobody any more, and
+    // whoever holds the old one does not hold this lock.
     if (pathNamesOpenFile(fd.get(), path))
         return true;
     fd.reset();
@@ -124,18 +156,30 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name, const SecurityAttributes* attributes)
-    : fd(openLockFile(namedObjectPath(name) + ".lock", creationMode(attributes)))
 {
-    if (!fd) {
-        error = errno;
-        return;
+    const std::string path = namedObjectPath(name) + ".lock";
+    const mode_t mode = creationMode(attributes);
+    for (;;) {
+        fd.reset(openLockFile(path, mode));
+        if (!fd) {
+            error = errno;
+            return;
+        }
+        switch (tryNamedFile(fd.get(), path)) {
+        case LockTry::Taken:
+            held = true;
+            return;
+        case LockTry::Busy:
+            busy = true;
+            return;
+        case LockTry::Failed:
+            error = errno;
+            return;
+        case LockTry::Replaced:
+            fd.reset(); // replaced between open and flock: once more
+            break;
+        }
     }
-    if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        held = true;
-    else if (errno == EWOULDBLOCK)
-        busy = true;
-    else
-        error = errno;
 }
 
 } // namespace platform
